The food lists for the vitamins spell each food out again under every vitamin it supplies, and nothing in this file compares those spellings. A typo, a Latin look-alike letter or a stray blank in one list still builds. isSourceOf() matches text exactly, so that food then silently stops counting as a source of that vitamin. A food entered twice in one list goes through as well.

Give the foods one agreed spelling each, and make the build fail when a list departs from it or repeats a food. The lists, their order and the lookup results must stay as they are.

The table here is made of SourceList entries, each holding a VitaminId and an initializer_list of u16string_view names. A food that supplies several vitamins is therefore written out as a separate literal under each of them. Nothing ties those literals together, so the agreement between two lists rests on whoever typed them.

The only compile-time check on the table is keyedInVitaminOrder(SourceTable). It looks at the vitamin member of each entry and at the table size, which protects the lookup by position. It says nothing about the foods member, so any text at all is accepted there.

This matters because isSourceOf() compares with plain equality, and its comment says outright that case and blanks count. The journal highlights a food only when isSourceOf() returns true for its name, and the report uses the same function to relate a food to a detected vitamin. A name that is slightly wrong in one list does not raise an error anywhere. The food simply looks like a non-source for that one vitamin.

Take "горох", which the comment on isSourceOf() gives as a source of B5. Suppose someone retypes that entry and the first "о" comes out as the Latin letter, which looks identical on screen. Today the file compiles, vitaminSources(VitaminId::B5) returns the odd spelling, and isSourceOf(u"горох", VitaminId::B5) turns from true to false. With the check in place, the odd spelling is absent from FoodNames, spelledFromCatalogue(SourceTable) is false, and the build stops with a message that points at the catalogue.

So I want one place that says how each food is spelled, and a rule that the lists may use only those spellings. FoodNames is that place: a constexpr array of u16string_view with 49 names. Its length is deduced, so there is no count to keep in step when a food is added.

The obvious alternative is to give each food a named constant or an enumerator and have the lists refer to it. That removes the repeated literals entirely, but it needs an invented English or transliterated identifier for every food and turns each list into something that has to be translated back while reading. The lists are reference data that a person checks by eye, so I prefer to leave them as readable text and let the compiler do the comparison. The cost is that a new food is typed once more, in the catalogue.

Another option is to check the lists when vitaminSources() first converts them. That would report the mistake only in a running program, and the function has no way to report failure, since it returns a reference to a QStringList. The table is already constexpr, so the fault can be found before there is a program to run.

The catalogue needs rules of its own, otherwise a bad spelling could be entered there and then copied into a list. isPlainName() accepts only letters from "а" to "я" and single blanks between words. That range excludes capitals and Latin letters. It also excludes "ё", which lies outside the contiguous range in Unicode, so "овёс" cannot appear beside the catalogue's "овес". The function ends by returning inWord, which makes an empty name and a name with a trailing blank both false. A leading blank or a double blank fails inside the loop, because a blank is allowed only directly after a letter.

I also require the catalogue to be strictly ascending. One comparison with the previous name then rules out duplicates and keeps the array in alphabetical order, because code point order and alphabetical order agree for the characters that isPlainName() allows. Related names such as the "капуста" ones end up next to each other, where a near-duplicate is easy to notice. The comparison starts from an empty view, which every real name exceeds, so the first element needs no special case.

The lists get three rules. spelledFromCatalogue() rejects a name that the catalogue does not have. freeOfRepeats() compares each food with the later ones in the same list; the same food under different vitamins is normal and stays allowed. usesWholeCatalogue() rejects a catalogue name that no list mentions. Without this last rule, a food removed from its lists would leave a stale spelling behind, and a mistake made in both places at once could sit beside the correct name unnoticed.

The loops are written by hand because the standard algorithms, including the std::any_of that isSourceOf() uses, are not constexpr in C++17, and I do not want to assume a later standard. Equality and ordering of u16string_view are constexpr there, so nothing else is needed. I write the checks that take a whole table as templates, in the manner of keyedInVitaminOrder(). The amount of work is small: looking names up in the catalogue takes at most 49 comparisons for each list entry, all done by the compiler.

One limit is that a static_assert message is fixed text, so it can state which rule failed but not which food broke it. I accept that, because the person who sees it has normally just changed the entry in question. Separate assertions at least tell apart a malformed name, a catalogue out of order, an unknown food, a repeat and an unused name.

At run time nothing should change. The literals in the lists stay as they are, and so does the body of isSourceOf(), so "горох" for B5 still gives true and "Горох" still gives false. The questionnaire code appends vitaminSources(id) to its result, which makes the order of each list meaningful to callers. For that reason the alphabetical rule applies to the catalogue alone, and the lists keep their own order. The comment on isSourceOf() says that no list holds an empty name; that becomes something the build guarantees, so I word it that way.

The assertions are themselves the test for the present data, since a successful build proves that every list agrees with the catalogue. The helpers live in the unnamed namespace, so a unit test cannot call them directly. The sensible manual check is to break one entry at a time and see that the build stops: a Latin letter in a list, a food listed twice, an unused catalogue name, two catalogue names swapped. The runtime tests should go on pinning what callers rely on, namely the contents and order that vitaminSources() returns, and exact matching in isSourceOf(), including a capital letter, a trailing blank and empty text.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The food sources of each vitamin.
+// The food sources of each vitamin, and the catalogue that fixes how each food is spelled.
 #include "knowledge/sources.h"
 
 #include <algorithm>
@@ -9,17 +9,155 @@
 namespace Knowledge {
 
 namespace {
+
+// The catalogue: every food that a vitamin's list may name, in its one agreed spelling. A list
+// entry that is missing here stops the build, and so does a name here that no list uses. To add a
+// food, enter it here in alphabetical order and then under each vitamin it supplies.
+constexpr std::u16string_view FoodNames[] = {
+    u"абрикосы",
+    u"арахис",
+    u"бананы",
+    u"бобовые",
+    u"болгарский перец",
+    u"горох",
+    u"грецкие орехи",
+    u"гречневая крупа",
+    u"грибы",
+    u"дыня",
+    u"зеленые овощи",
+    u"зеленый чай",
+    u"изюм",
+    u"капуста брокколи",
+    u"капуста брюссельская",
+    u"капуста кочанная",
+    u"капуста морская",
+    u"капуста цветная",
+    u"картофель",
+    u"крапива",
+    u"кукуруза",
+    u"миндаль",
+    u"молочные продукты",
+    u"морковь",
+    u"мята",
+    u"облепиха",
+    u"овес",
+    u"отруби",
+    u"персики",
+    u"петрушка",
+    u"печеный картофель в мундире",
+    u"пивные дрожжи",
+    u"пшено",
+    u"растительные масла",
+    u"рис",
+    u"рыба",
+    u"смородина черная",
+    u"спаржа",
+    u"томаты",
+    u"тыква",
+    u"финики",
+    u"фундук",
+    u"хурма",
+    u"цитрусовые",
+    u"чернослив",
+    u"шиповник",
+    u"шпинат",
+    u"щавель",
+    u"яблоки",
+};
+
+// True when name is one or more words of the letters а to я with a single blank between words.
+// Capitals and Latin look-alikes fall outside that range, and so does ё, which is written as е.
+constexpr bool isPlainName(std::u16string_view name) {
+    bool inWord = false;
+    for (char16_t c : name) {
+        if (c >= u'а' && c <= u'я')
+            inWord = true;
+        else if (c == u' ' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    return inWord;
+}
+
+template <typename Names> constexpr bool allPlainNames(const Names& names) {
+    for (std::u16string_view name : names) {
+        if (!isPlainName(name))
+            return false;
+    }
+    return true;
+}
+
+// True when each name sorts strictly after the one before it, which also rules out duplicates.
+template <typename Names> constexpr bool inAlphabeticalOrder(const Names& names) {
+    std::u16string_view previous;
+    for (std::u16string_view name : names) {
+        if (name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(allPlainNames(FoodNames), "food names are lower-case Cyrillic words, one blank apart");
+static_assert(inAlphabeticalOrder(FoodNames), "FoodNames is alphabetical and free of duplicates");
 
 // Holds the foods that supply each vitamin as compile-time UTF-16 text and serves them as Qt
 // string lists. The first call of vitaminSources() converts the whole table through toStringList()
 // into one static array indexed by VitaminId; later calls only index that array. isSourceOf()
 // searches those same lists, so whatever vitaminSources() returns for a vitamin also matches
 // there. The order within a list is kept from the table to the caller, and nothing here sorts
-// foods or merges them across vitamins.
+// foods or merges them across vitamins. Every name is spelled as in FoodNames, so a food has the
+// same text under each vitamin it supplies.
 struct SourceList {
     VitaminId vitamin;
     std::initializer_list<std::u16string_view> foods;
 };
+
+// True when foods contains exactly this name.
+template <typename Foods> constexpr bool holds(const Foods& foods, std::u16string_view name) {
+    for (std::u16string_view food : foods) {
+        if (food == name)
+            return true;
+    }
+    return false;
+}
+
+// True when the lists name only foods from the catalogue.
+template <typename Table> constexpr bool spelledFromCatalogue(const Table& table) {
+    for (const SourceList& entry : table) {
+        for (std::u16string_view food : entry.foods) {
+            if (!holds(FoodNames, food))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no list names the same food twice. Different lists may share foods.
+template <typename Table> constexpr bool freeOfRepeats(const Table& table) {
+    for (const SourceList& entry : table) {
+        for (auto food = entry.foods.begin(); food != entry.foods.end(); ++food) {
+            for (auto later = food + 1; later != entry.foods.end(); ++later) {
+                if (*food == *later)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each food of the catalogue occurs in at least one list.
+template <typename Table> constexpr bool usesWholeCatalogue(const Table& table) {
+    for (std::u16string_view name : FoodNames) {
+        bool used = false;
+        for (const SourceList& entry : table)
+            used = used || holds(entry.foods, name);
+        if (!used)
+            return false;
+    }
+    return true;
+}
 
 // One list per vitamin, each in the order the test and the journal show its foods.
 constexpr std::array<SourceList, VitaminCount> SourceTable = {{
@@ -194,6 +332,10 @@
 // vitamin would otherwise overwrite its earlier list in vitaminSources() and leave another
 // vitamin's list empty.
 static_assert(keyedInVitaminOrder(SourceTable), "vitaminSources() looks lists up by position");
+// isSourceOf() compares exactly, so a misspelt entry would silently drop the food from its vitamin.
+static_assert(spelledFromCatalogue(SourceTable), "a list names a food that FoodNames lacks");
+static_assert(freeOfRepeats(SourceTable), "a list names the same food twice");
+static_assert(usesWholeCatalogue(SourceTable), "FoodNames has a food that no list names");
 
 QStringList toStringList(std::initializer_list<std::u16string_view> foods) {
     QStringList list;
@@ -222,7 +364,7 @@
 }
 
 // Case and blanks count: for B5, "горох" gives true, while "Горох" or "горох" with a trailing
-// blank gives false. Empty text matches nothing, since no list holds an empty name.
+// blank gives false. Empty text matches nothing, since the build rejects an empty name in a list.
 bool isSourceOf(const QString& text, VitaminId id) {
     const QStringList& sources = vitaminSources(id);
     return std::any_of(sources.begin(), sources.end(),
